When a measure's anchors do not start at tick 0 or do not stop exactly at the measure's end, `x_to_tick` and `tick_to_x` disagree. Feeding the x position of a tick back in can give a different tick, even when that tick is a valid start for the value. `x_to_tick` should undo `tick_to_x` for such measures too, so that a new note or rest starts where the pointer is.

`x_to_tick` places the pointer between `x0`, the position of tick 0, and `x1`, the position of `f.ticks`, and gets a ratio `r` from 0 to 1. It then multiplies `r` by `n - 1` and uses the result as a position among the anchors. That step assumes that `r` = 0 is the first anchor and `r` = 1 is the last one. The end points come from ticks 0 and `f.ticks`, however, so the assumption holds only when the anchors begin and stop at those two ticks. `fraction` makes no such assumption: it clamps the interval index and lets `within` leave the range 0 to 1, so ticks outside the anchors continue along the nearest interval.

Take anchors 0, 480, 960 and 1440 in a measure of 1920 ticks, with `left` 0, `right` 333 and `u` 10. The usable width is 300, so tick 0 lies at 16.5, tick 1440 at 316.5 and tick 1920 at 416.5. For a pointer at 316.5 and a quarter value of 480 ticks, `r` is 0.75 and `q` is 2.25. That gives `t` = 1080, which snaps to 960 instead of 1440. With the fix, the measure's end has fraction 4/3, so the pointer's fraction is 1, `t` is 1440 and the result is 1440.

I want to keep `r` with its NaN handling and its clamp, and convert it into the fraction that `fraction` uses, by interpolating between the fractions of tick 0 and `f.ticks`. An inverse of `fraction` then turns that into a tick. I could instead compute the fraction directly from `x` and `usable_width`, but this would change the floating-point rounding for ordinary measures and could flip a pointer that sits exactly between two snap positions. When the anchors do run from 0 to `f.ticks`, the two end fractions are exactly 0 and 1, so the arithmetic gives the same `t` as today.

If the first anchor lies after tick 0, the fraction of tick 0 is negative. Converting a negative double to `std::size_t` is undefined, so the inverse has to choose interval 0 before any cast. Past the last anchor, the existing cap at `n - 2` selects the last interval, and the remainder extends beyond it. With fewer than two anchors, the inverse scales by the same guarded tick count that `fraction` divides by, so ticks stay evenly spread.

The measure painter uses `x_to_tick` to choose the start of a drawn value and `tick_to_x` to place its preview, so a mismatch would show up as a preview away from the pointer. Whether real measures ever have such anchors still has to be checked where the frames are built. Tests should pin the example above, and also anchors 480, 960 and 1920 in 1920 ticks, where the x of tick 480 must give 480 for a quarter. Today that position gives `t` = 800 and snaps to 960.

@@ -32,6 +32,19 @@
   return (static_cast<double>(i) + within) / static_cast<double>(n - 1);
 }
 
+// The inverse of fraction: the tick that lies p across the usable width.
+// Outside the anchors it continues along the nearest interval, as fraction does.
+double tick_at(const MeasureFrame& f, double p) {
+  const std::size_t n = f.anchors.size();
+  if (n < 2) return p * std::max<std::uint32_t>(f.ticks, 1);
+  const double q = p * static_cast<double>(n - 1);
+  // p = 1 gives q = n - 1, so the cap keeps anchors[i + 1] in range. Before the first anchor q is
+  // negative and must not be cast to an index.
+  const std::size_t i = q > 0 ? std::min(static_cast<std::size_t>(q), n - 2) : 0;
+  const double lo = f.anchors[i], hi = f.anchors[i + 1];
+  return lo + (q - static_cast<double>(i)) * (hi - lo);
+}
+
 // Takes off a margin of 1.65u at each side.
 float usable_width(const MeasureFrame& f) { return std::max(f.right - f.left - 3.3f * f.u, 1.0f); }
 
@@ -59,21 +72,15 @@
 
 std::uint32_t x_to_tick(const MeasureFrame& f, notation::NoteDuration value, float x) {
   const double x0 = tick_to_x(f, 0), x1 = tick_to_x(f, f.ticks);
+  // The fractions of the same two ticks: 0 and 1 when the anchors run from tick 0 to the measure's
+  // end, but below 0 or past 1 when they start later or stop earlier.
+  const double p0 = fraction(f, 0), p1 = fraction(f, f.ticks);
   const double span = x1 - x0;
   double r = span != 0 ? (x - x0) / span : 0.0;
   // The negated test also catches NaN, which r < 0 would let through.
   if (!(r >= 0)) r = 0;  // NaN too
   r = std::min(r, 1.0);
-  const std::size_t n = f.anchors.size();
-  double t;
-  if (n < 2) {
-    t = r * f.ticks;
-  } else {
-    const double q = r * static_cast<double>(n - 1);
-    // r = 1 gives q = n - 1, so the cap keeps anchors[i + 1] in range.
-    const std::size_t i = std::min(static_cast<std::size_t>(q), n - 2);
-    t = f.anchors[i] + (q - static_cast<double>(i)) * (static_cast<double>(f.anchors[i + 1]) - f.anchors[i]);
-  }
+  const double t = tick_at(f, p0 + r * (p1 - p0));
   const std::uint32_t d = value.ticks();
   // Snaps to multiples of the value's length, then holds the start early enough for the value to
   // fit. With length 480 in 1920 ticks, t = 1700 snaps to 1920 and returns 1440. A value longer
